Calling Load() again on an existing Settings record mixes old and new state. A DWORD option whose value has gone from the registry keeps what the record held before, a stored DWORD shorter than four bytes is combined with that old number, and AppPath and HomeURL survive the disappearance of the machine key. String options of the user key already start afresh. A repeated load should give the same record as a newly constructed one: whatever cannot be read returns to its documented default. First loads, and the creation of keys for a new user, must behave as they do now.

The header promises that what cannot be read keeps its default. Load() honours this only on the first call, when the fields still hold the defaults from their member initialisers. It is also a public method, so it can run on a record that has been loaded before or changed through the writers. On such a record the present code has no notion of a default for DWORD options; it only knows what the field contains.

The cause is in ReadDword. It takes the field by reference, returns early when the value is missing or longer than four bytes, and otherwise uses the current field as the starting pattern for the byte-by-byte overwrite. TONVIK_READ_DWORD receives default_value from the option table but never uses it, and passes Name as both the preset and the destination. That is correct exactly as long as the field has not been touched.

The machine options have a related problem in another place. Load() expands TONVIK_MACHINE_SETTINGS only inside the check on machine. If the key exists but lacks HomeURL, the string macro assigns the result of ReadString and then the if_empty value, so the field is renewed. If the whole key is gone, neither AppPath nor HomeURL is assigned, and both keep their old text.

A simple case shows the first fault. EncoderThreads defaults to 0. Suppose a record holds 4, the stored value is then deleted from the user key, and Load() runs again. Today Query fails, ReadDword returns, and the field stays 4, while a Settings constructed at that moment holds 0. With a reader that returns default_value for a missing value, the reloaded record also holds 0.

Short values are less obvious. CDDBProxyTimeout defaults to 20, which is 0x00000014. Take a record holding 70000, which is 0x00011170, and a stored value of the two bytes 1E 00. The present code replaces only the low two bytes and arrives at 0x0001001E, which is 65566. A fresh record gives 30, because the upper bytes come from the default. Starting from default_value on every load makes the answer 30 in both situations.

I could assign a default-constructed record to *this at the top of Load(), but the constructor itself calls Load(), so that would recurse. I could also have the macro assign Name = default_value before calling the existing ReadDword. That would work, but the reader would still depend on what its caller has prepared in the field, and that hidden dependency is what went wrong here. A ReadDword that takes the default and returns the result is a function of the stored bytes and the default alone, and it matches the way ReadString already returns its value.

For the machine key, the simplest model is to treat an unreadable key as a key without values. KeyValues is already default-constructed in this function for a similar purpose, so value_or(KeyValues{}) fits the present style. The two machine strings are then always assigned, and both fall back to the empty string through their if_empty entry. The local machine variable also stops being optional, which removes a branch from Load().

The branch for a new user takes up most of Load(), and it answers a separate question, namely which values the user options come from. I move it into ReadUserValues, which takes the machine values as its fallback. The order has to stay: read the product key, and if that fails, create the vendor key, then the product key, and read the last one that could be created. When neither can be created, the machine values are used. Without a machine key those are now an empty set, which is the same as what machine.value_or(KeyValues{}) yields today. OpenOrCreateUserKey already creates the product key with the same arguments, so I can call it there.

The number of registry reads should not change either, because HiveParseCount exists so that tests can count the work behind a load. There is still one ReadAll for the machine key and one for the user key, plus the same creation steps and follow-up read for a new user. The machine fields are now assigned after the user key has been read rather than before, but neither step depends on the other's outcome, so the finished record is the same.

The string macro needs some care because if_empty is an expression: LastFolder uses MusicFolder(), which creates the folder when it is missing. The header says that if_empty is evaluated only when needed, so I keep the assignment behind the Name.empty() test and do not pass the fallback as a function argument, which would evaluate it on every load. Since the two string groups read from different KeyValues objects, I give each its own macro that names its source. That is slightly repetitive, but it avoids opening scopes just to rebind a variable called values.

One consequence will be noticeable to a caller. If a writer such as SetLockDisk cannot reach the user key, it fails silently and the record still carries the new number. A later Load() on that record now returns LockDisk to its default when no value is stored, where today the number survives. I think this is right, because a load is meant to report what is stored, and user strings already behave this way. The writers themselves keep their present behaviour, storing in the record first and then in the key.

Tests should pin down a reload after a DWORD value has been deleted, a reload with a two-byte value over a record holding a large number, and a reload after the machine key has disappeared, each compared with a newly constructed Settings. A stored value of more than four bytes deserves a case too, since it must also give the default on a reload. For a first load, the fields already equal their defaults when Load() runs, so the new reader returns the same numbers as before, and existing expectations about fresh records should hold.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -15,18 +16,20 @@
 
 constexpr size_t kStringCapacityUnits = 32768;
 
-// DWORD: the default stays when the value is missing; the type is not checked.
-void ReadDword(const KeyValues& values, const char16_t* name, int32_t& field) {
+// DWORD: the default when the value is missing or longer than 4 bytes; the type
+// is not checked. The result depends on the stored bytes and the default alone,
+// not on what the record held before.
+int32_t ReadDword(const KeyValues& values, const char16_t* name, int32_t default_value) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (!values.Query(name, &type, &data) || data.size() > 4) return;
-  // The query writes over the preset default byte by byte, as into the 4-byte buffer.
-  uint32_t v = static_cast<uint32_t>(field);
+  if (!values.Query(name, &type, &data) || data.size() > 4) return default_value;
+  // The value writes over the default byte by byte, as into the 4-byte buffer.
+  uint32_t v = static_cast<uint32_t>(default_value);
   for (size_t i = 0; i < data.size(); ++i) {
     v &= ~(0xFFu << (8 * i));
     v |= static_cast<uint32_t>(data[i]) << (8 * i);
   }
-  field = static_cast<int32_t>(v);
+  return static_cast<int32_t>(v);
 }
 
 // String: REG_SZ or REG_EXPAND_SZ, even byte count, terminator inside the
@@ -49,6 +52,21 @@
 
 std::optional<Key> OpenOrCreateUserKey() { return Key::Create(Root::CurrentUser, kProductKey); }
 
+// The values that the user options are loaded from: those of the product key.
+// For a new user, create the vendor key, then the product key, and read the
+// last of them that could be created. When neither could, the options come from
+// the values of the machine key, which are none without that key.
+KeyValues ReadUserValues(const KeyValues& machine) {
+  if (std::optional<KeyValues> existing = Key::ReadAll(Root::CurrentUser, kProductKey)) {
+    return std::move(*existing);
+  }
+  std::optional<Key> created;
+  if (auto vendor = Key::Create(Root::CurrentUser, kVendorKey)) created = vendor;
+  if (auto product = OpenOrCreateUserKey()) created = product;
+  if (!created) return machine;
+  return created->ReadAll().value_or(KeyValues{});
+}
+
 void WriteDword(const char16_t* name, int32_t v) {
   if (auto key = OpenOrCreateUserKey()) key->SetDword(name, v);
 }
@@ -59,37 +77,29 @@
 
 }  // namespace
 
-#define TONVIK_READ_DWORD(Name, default_value) ReadDword(values, u## #Name, Name);
-#define TONVIK_READ_STRING(Name, if_empty) \
-  Name = ReadString(values, u## #Name);    \
+// Each reader assigns its field in every case; `if_empty` is evaluated only
+// when the string came out empty.
+#define TONVIK_READ_MACHINE_STRING(Name, if_empty) \
+  Name = ReadString(machine, u## #Name);           \
+  if (Name.empty()) Name = if_empty;
+#define TONVIK_READ_USER_DWORD(Name, default_value) \
+  Name = ReadDword(user, u## #Name, default_value);
+#define TONVIK_READ_USER_STRING(Name, if_empty) \
+  Name = ReadString(user, u## #Name);           \
   if (Name.empty()) Name = if_empty;
 
 void Settings::Load() {
-  const std::optional<KeyValues> machine = Key::ReadAll(Root::LocalMachine, kProductKey);
-  if (machine) {
-    const KeyValues& values = *machine;
-    TONVIK_MACHINE_SETTINGS(TONVIK_READ_STRING)
-  }
-  std::optional<KeyValues> user = Key::ReadAll(Root::CurrentUser, kProductKey);
-  if (!user) {
-    // A new user: create the vendor key, then the product key, and read the
-    // last of them that could be created. When neither could, the options
-    // come from the machine key, or keep their defaults without one.
-    std::optional<Key> created;
-    if (auto vendor = Key::Create(Root::CurrentUser, kVendorKey)) created = vendor;
-    if (auto product = Key::Create(Root::CurrentUser, kProductKey)) created = product;
-    if (created) {
-      user = created->ReadAll().value_or(KeyValues{});
-    } else {
-      user = machine.value_or(KeyValues{});
-    }
-  }
-  const KeyValues& values = *user;
-  TONVIK_USER_SETTINGS(TONVIK_READ_DWORD, TONVIK_READ_STRING)
+  // A key that cannot be read counts as one without values, so that a repeated
+  // load carries nothing over from the record.
+  const KeyValues machine = Key::ReadAll(Root::LocalMachine, kProductKey).value_or(KeyValues{});
+  const KeyValues user = ReadUserValues(machine);
+  TONVIK_MACHINE_SETTINGS(TONVIK_READ_MACHINE_STRING)
+  TONVIK_USER_SETTINGS(TONVIK_READ_USER_DWORD, TONVIK_READ_USER_STRING)
 }
 
-#undef TONVIK_READ_DWORD
-#undef TONVIK_READ_STRING
+#undef TONVIK_READ_MACHINE_STRING
+#undef TONVIK_READ_USER_DWORD
+#undef TONVIK_READ_USER_STRING
 
 #define TONVIK_DWORD_WRITER(Name, default_value) \
   void Settings::Set##Name(int32_t v) {          \
